The free-block index can drift from the pool's list if a block is resized or relinked without the index being told. Nothing notices today: a request that the list could satisfy is simply reported as having no room, or a freed block gets the wrong place. Please add a build option, `ZOR_FREE_INDEX_CHECK`, that makes the index confirm its first-fit and lower-neighbour answers against a plain walk over the pool's free blocks. On a disagreement it should say what differed on standard error and abort. Builds without the option must give the same answers as now.

The index exists so that first fit and the place of a freed block do not need a walk over the pool's list. That makes it a second record of facts the list already holds, and the two records stay equal only while each change to a free block is reported to the index. The closing comment in `first_fit` admits this dependence: its last return is "not reached while the tree agrees with the list". If it is reached anyway, the function returns null and nobody learns why.

The symptom appears far from its cause. `zor_block_alloc` uses `first_fit` to find room, so a wrong null probably ends up as an ordinary "no room" failure. `before` supplies the lower neighbour of a block that is being freed, so a wrong answer there probably links the block out of address order, which damages the list as well. In both cases the mistake was made in an earlier call, and a developer looking at the failure has nothing that points back to it.

A concrete case for `first_fit`: the list has a free block at 0x400040 whose size has been cut from 100 to 10 words without telling the index, and another free block at 0x400400 of 200 words. For a request of 50 words, the descent takes the left child wherever `tree_[2 * i] >= size`, so the stale 100 leads it to the bucket of 0x400040. The loop there finds no block of 50 words, and the present code returns null although 0x400400 would do. With the option on, the walk finds 0x400400, the two answers differ, and the process prints `first_fit(0x32)` with 0x0 for the index and 0x400400 for the list, then aborts.

A case for `before`: the only free block, at 0x400000, is linked in the list but was never added to the index. Asked about 0x400010, the present code finds nothing in the bucket, climbs until `i <= 1`, and returns null. The checked build walks the list, finds 0x400000 below 0x400010 and stops with both values in the message. When the block has been added properly, both ways give 0x400000 and the caller gets the same pointer as now.

I compare answers rather than verify the tree after each `add` and `remove`. Freeing a block probably involves merging it with its neighbours, and in the middle of that the list and the index may differ legitimately for a moment. A check inside `add` or `remove` could therefore fire on correct code. The two queries are the points where the index's word is relied on, and the declared meaning of `first_fit` is already what a walk from the front of the list finds, so the walk is the natural reference. The price is that a stale value in the tree goes unreported until it changes an answer.

The two walks rely on the order the pool keeps: free blocks first, in ascending address order, then the used blocks. Both start at `head->next` and stop at the sentinel or at the first used block. The sentinel needs its own test, because it is a `zor_chunk` whose `used` is 0 and would otherwise pass for a free block. `walk_before` also stops at the first address that is not below the one asked about, so a block being freed is never reported as its own lower neighbour, even if it already looks free at that moment.

The check has to cover the null answers as well as the found ones, since a wrong null is the likeliest symptom. So each return that follows a lookup goes through a small helper that takes the answer and hands it back. In `first_fit` the first condition currently joins two situations: an index with an empty tree, and a tree whose largest size is too small. I separate them, because an index with an empty tree has probably not been sized yet and has no list head to walk from, while the "too small" answer is one worth checking. `before` already returns on its own when the tree is empty, and that return stays as it is.

The option is a macro turned into a `constexpr bool`, instead of preprocessor blocks around each return. The helper functions are then compiled in every build, so they cannot rot unseen, and without the macro the walk is never executed. It has to be off by default, because the walk costs time proportional to the number of free blocks in front of the answer, which is exactly the cost the index avoids in a fragmented pool.

Aborting is the right reaction here. Returning the walk's answer instead would hide the fault, and carrying on with the index's answer could damage the list further. The message goes to standard error, which is not left sitting in a buffer when the process aborts. It prints 0 for "none", which is unambiguous because both pools start at or above 0x400000. A request of size 0 would have no sensible first fit, but `zor_block_alloc` refuses that size.

For tests, the existing allocation and free cases should pass in both builds, and running them with `ZOR_FREE_INDEX_CHECK` defined is the most useful addition. A random sequence of allocations and frees in a fragmented pool would exercise all the checked returns except the one marked as not reached. A test of the failure itself needs a list changed behind the index's back, for instance a linked free block that was never added, and should expect the abort.

@@ -1,8 +1,66 @@
 // The free-block index of a pool: a tree of the largest free size over
 // buckets of addresses, for first fit and for the place of a freed block.
+// Built with ZOR_FREE_INDEX_CHECK defined, it compares its answers with a walk
+// over the pool's list and aborts when they differ; the walk makes every
+// lookup as slow as the list is long, so this is for tests and debugging.
 #include "zor_internal.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+#ifdef ZOR_FREE_INDEX_CHECK
+constexpr bool kCheckAnswers = true;
+#else
+constexpr bool kCheckAnswers = false;
+#endif
+
+// The answers the list itself gives: its free blocks come first, in ascending
+// address order, and end at the first used block or at the head.
+zor_chunk *walk_first_fit(const zor_chunk *head, ViUInt32 size)
+{
+    for (zor_chunk *c = head->next; c != head && !c->used; c = c->next) {
+        if (c->size >= size)
+            return c;
+    }
+    return nullptr;
+}
+
+zor_chunk *walk_before(const zor_chunk *head, ViUInt32 address)
+{
+    zor_chunk *found = nullptr;
+    for (zor_chunk *c = head->next; c != head && !c->used && c->address < address; c = c->next)
+        found = c;
+    return found;
+}
+
+void require_same(const char *query, ViUInt32 argument, const zor_chunk *found, const zor_chunk *walked)
+{
+    if (found == walked)
+        return;
+    std::fprintf(stderr, "zor_free_index: %s(0x%x) finds 0x%x, the list has 0x%x (0: none)\n", query, argument,
+                 found != nullptr ? found->address : 0u, walked != nullptr ? walked->address : 0u);
+    std::abort();
+}
+
+// Both hand `found` back, checked against the list when the option is on.
+zor_chunk *checked_first_fit(const zor_chunk *head, ViUInt32 size, zor_chunk *found)
+{
+    if (kCheckAnswers)
+        require_same("first_fit", size, found, walk_first_fit(head, size));
+    return found;
+}
+
+zor_chunk *checked_before(const zor_chunk *head, ViUInt32 address, zor_chunk *found)
+{
+    if (kCheckAnswers)
+        require_same("before", address, found, walk_before(head, address));
+    return found;
+}
+
+} // namespace
 
 void zor_free_index::reset(const zor_chunk *head, ViUInt32 base, ViUInt32 size)
 {
@@ -55,8 +113,10 @@
 
 zor_chunk *zor_free_index::first_fit(ViUInt32 size) const
 {
-    if (tree_.empty() || tree_[1] < size)
+    if (tree_.empty())
         return nullptr;
+    if (tree_[1] < size)
+        return checked_first_fit(head_, size, nullptr);
     // The leftmost bucket holding a block that is large enough holds the
     // lowest such block.
     std::size_t i = 1;
@@ -65,9 +125,9 @@
     const ViUInt32 bucket = ViUInt32(i - leaves_);
     for (zor_chunk *c = lowest_[bucket]; c != nullptr && in_bucket(c, bucket); c = c->next) {
         if (c->size >= size)
-            return c;
+            return checked_first_fit(head_, size, c);
     }
-    return nullptr; // not reached while the tree agrees with the list
+    return checked_first_fit(head_, size, nullptr); // not reached while the tree agrees with the list
 }
 
 zor_chunk *zor_free_index::before(ViUInt32 address) const
@@ -79,7 +139,7 @@
     for (zor_chunk *c = lowest_[bucket]; c != nullptr && in_bucket(c, bucket) && c->address < address; c = c->next)
         found = c;
     if (found != nullptr)
-        return found;
+        return checked_before(head_, address, found);
     // The last free block of the nearest bucket before this one that has any:
     // up the tree until a left sibling holds a free block, then down its
     // right-most such path.
@@ -87,11 +147,11 @@
     while (i > 1 && ((i & 1) == 0 || tree_[i - 1] == 0))
         i /= 2;
     if (i <= 1)
-        return nullptr;
+        return checked_before(head_, address, nullptr);
     for (--i; i < leaves_;)
         i = tree_[2 * i + 1] != 0 ? 2 * i + 1 : 2 * i;
     bucket = ViUInt32(i - leaves_);
     for (zor_chunk *c = lowest_[bucket]; c != nullptr && in_bucket(c, bucket); c = c->next)
         found = c;
-    return found;
+    return checked_before(head_, address, found);
 }
